The chart tests leave much of the bar counting unpinned. In the "others" test, each type spawns once, so the bar's value cannot tell a sum of spawns from a number of types. Another log is only ever parsed into empty charts.

Extend the tests to cover:
- bars ordered by count and then by name
- matched spawns left out of the counts
- exactly twenty types against twenty-one
- "others" summing repeated spawns
- a redraw that brings new or earlier bars back

Otherwise a counting or redraw mistake could go unnoticed. Existing checks must keep their strength.

The weakest spot is the "others" test. It builds 23 types, T0 to T22, each spawned once, and expects the bar at index 20 to be 3.0. Three types lie past the twentieth and they make three spawns, so a chart that plots the number of leftover names and one that plots their spawns both give 3.0. The test name says that the bar sums, but the input cannot prove it.

The cure is an input where the two numbers differ. If each of the 23 types spawns twice, the same three types are left over, but they make 6 spawns. A value of 6.0 at index 20 then holds only for a sum. Under the present input a name-counting bug passes with 3.0, while under the doubled input it would give 3.0 against an expected 6.0 and fail. I use the doubled log as the second log of that test, so the original checks on the first log remain.

The label is a different matter. With the first log the label is "others (3)", where 3 fits both readings. The comments on `TopCounts` distinguish `others` from `others_names`, but they do not say which one the window prints. I therefore leave the label text of the doubled log out of the checks and assert only the number of bars and the value.

The next gap is the redraw. The first test goes from a log with bars to a log without default-model spawns, and checks that both charts are empty. That catches bars that are never cleared, but not a chart that fails to fill again afterwards. I continue that test by clicking the first log again and expecting the same type names and "DLH 3, RYR 2, KLM 1" for the airlines. Then bar 2 of `ByAirline` must lead to the row ending in ":E190,KLM", which shows that the bar still reaches the right suggestion after two redraws.

For that last step I emit `clicked(2)` on the bar set instead of calling `click_bar`. A real click depends on where the chart has laid out its bars, and right after a redraw the layout may still be pending. The real mouse path is already exercised in the loop of the same test, and the "others" test emits the signal directly too. What matters here is the mapping from the index to the suggestion.

Ordering deserves its own case. The declared rule is count descending, then name. In the "others" test all counts are equal, so descending count is not exercised there. I choose five spawns: E190 for KLM, B738 for RYR, A320 for DLH, CRJ9 for DLH and B738 for BAW. The types must read "B738 2, A320 1, CRJ9 1, E190 1" and the airlines "DLH 2, BAW 1, KLM 1, RYR 1".

The log order of the tied names is deliberate. The tied types occur as E190, A320, CRJ9, and the tied airlines as KLM, RYR, BAW. Neither sequence is in name order, and neither is in name order when read backwards. With only two tied names, one of the two directions would always match by accident, so a chart that kept the order of the log or of a newest-first table could pass.

The second log of the ordering case is `three_spawns()`, which mixes two matched spawns with one that fell back to a default model. Only A20N and DLH may appear, each with the value 1. This pins that matched spawns are left out when they stand beside a counted one; the existing `numbered_log(3)` case only shows a log with nothing to count. It also takes both charts from four bars to one, so stale bars would show up in the comparison.

The limit of twenty needs a test on both sides. With twenty types there must be twenty bars and no "others" bar, and since the names sort as text, T9 comes last at index 19. With twenty-one types there must be 21 bars, the last one starting with "others" and having the value 1.0. An off-by-one in the cut would pass the 21-bar check only if it also moved the names, so in the 23-type case I also pin "T6" at index 19: T0, T1, T10 to T19, T2, T20 to T22 and T3 to T6 make twenty.

These checks want names and values together. Today `values` copies only the numbers, and the names need a separate comparison. I replace it with `bars_text`, which gives a string such as "DLH 3, RYR 2, KLM 1". If the number of names and the number of values differ, it returns a text stating both numbers, so a mismatch fails the comparison and does not index past the end. The airline check of the first test becomes a single comparison that still covers both the order and the values 3, 2 and 1.

I considered a helper that runs `QCOMPARE` itself. Its failures would be reported at the helper's line, and `QCOMPARE` would return only from the helper, so the test would carry on. A function that returns text keeps the comparison in the test, where the failing line and both strings are useful.

The spawn-building loop also moves out of the "others" test, because three tests now need such logs. `default_log` takes pairs of type and airline and keeps the present fields: clocks from 12:10:00 a minute apart, distinct references and the failure flag set. `numbered_types_log` builds on it. The doubled log has 46 spawns and ends at 12:55:00, so the minutes stay valid; the helper's comment states the limit of fifty. All spawns there are for EZY, so the airline chart must show "EZY 23" and then "EZY 46", which checks that repeated spawns are counted in full.

@@ -1,5 +1,5 @@
 // The "Missing models" window: its bars after a parse, a click on a bar selecting the suggestion,
-// and the redraw when another log is parsed.
+// the order of the bars, the "others" bar, and the redraw when another log is parsed.
 
 #include <QAction>
 #include <QBarSet>
@@ -16,12 +16,19 @@
 
 namespace {
 
-// Copies each value of the set in index order, so a whole bar set can be checked with one QCOMPARE
-// against a list such as {3, 2, 1}.
-QList<qreal> values(const QBarSet* set) {
-    QList<qreal> out;
-    for (int i = 0; i < set->count(); ++i) out << set->at(i);
-    return out;
+// A chart's bars from left to right, each as its name and value, so a whole chart can be checked
+// with one QCOMPARE against a text such as "DLH 3, RYR 2, KLM 1".
+QString bars_text(const W* w, W::Chart chart) {
+    const QStringList names = w->bar_names(chart);
+    const QBarSet* set = w->bars(chart);
+    if (names.size() != set->count()) {
+        return QStringLiteral("%1 names, %2 values").arg(names.size()).arg(set->count());
+    }
+    QStringList out;
+    for (int i = 0; i < set->count(); ++i) {
+        out << names.at(i) + " " + QString::number(set->at(i));
+    }
+    return out.join(", ");
 }
 
 // A real left click in the middle of the bar.
@@ -34,6 +41,27 @@
     // position and mapped into the view for the click.
     const QPointF scene = view->chart()->mapToPosition(mid, view->chart()->series().front());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scene));
+}
+
+// A log with one default-model spawn per pair of type and airline, in that order and a minute
+// apart from 12:10:00 on; at most fifty pairs fit into the hour.
+std::string default_log(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<gui_support::Spawn> spawns;
+    for (const auto& [type, airline] : pairs) {
+        const std::size_t i = spawns.size();
+        spawns.push_back({"12:" + std::to_string(10 + i) + ":00", "Model", type, airline,
+                          "Airbus A320", "R" + std::to_string(i), "EZY1", true});
+    }
+    return gui_support::log_text(spawns);
+}
+
+// The types T0, T1, ... in turn, each spawned `times` times, all for the airline EZY.
+std::string numbered_types_log(int types, int times = 1) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < types * times; ++i) {
+        pairs.emplace_back("T" + std::to_string(i % types), "EZY");
+    }
+    return default_log(pairs);
 }
 
 // Opens on two logs, parses the first by clicking it, and opens the chart through its menu action.
@@ -59,8 +87,7 @@
                        gui_support::numbered_log(3));
         QVERIFY(w != nullptr);
         QCOMPARE(w->bar_names(W::ByType), QStringList({"B738", "A20N", "E190"}));
-        QCOMPARE(w->bar_names(W::ByAirline), QStringList({"DLH", "RYR", "KLM"}));
-        QCOMPARE(values(w->bars(W::ByAirline)), QList<qreal>({3, 2, 1}));
+        QCOMPARE(bars_text(w, W::ByAirline), QStringLiteral("DLH 3, RYR 2, KLM 1"));
 
         // As a click on the suggestion does: the row selected, the type box filled.
         auto* list1 = h.child<QListWidget>("List1_0");
@@ -81,19 +108,50 @@
         QCOMPARE(w->bars(W::ByAirline)->count(), 0);
         QCOMPARE(w->chart_view(W::ByType)->chart()->title(),
                  QStringLiteral("No default-model spawns in this log"));
+
+        // Back on the first log the bars return, and a bar leads to its suggestion again.
+        h.click_log(0);
+        QCOMPARE(w->bar_names(W::ByType), QStringList({"B738", "A20N", "E190"}));
+        QCOMPARE(bars_text(w, W::ByAirline), QStringLiteral("DLH 3, RYR 2, KLM 1"));
+        emit w->bars(W::ByAirline)->clicked(2);
+        QVERIFY(list1->currentItem() != nullptr);
+        QVERIFY(list1->currentItem()->text().endsWith(":E190,KLM"));
+    }
+
+    void bars_orderedByCountThenName_countDefaultSpawnsOnly() {
+        // The names that tie stand in the log neither in name order nor in its reverse, so only
+        // sorting them gives the expected order.
+        const std::string ties = default_log(
+            {{"E190", "KLM"}, {"B738", "RYR"}, {"A320", "DLH"}, {"CRJ9", "DLH"}, {"B738", "BAW"}});
+        Harness h;
+        W* w = open_chart(h, ties, gui_support::log_text(gui_support::three_spawns()));
+        QVERIFY(w != nullptr);
+        QCOMPARE(bars_text(w, W::ByType), QStringLiteral("B738 2, A320 1, CRJ9 1, E190 1"));
+        QCOMPARE(bars_text(w, W::ByAirline), QStringLiteral("DLH 2, BAW 1, KLM 1, RYR 1"));
+
+        h.click_log(1);  // two matched spawns around one that fell back to a default model
+        QCOMPARE(bars_text(w, W::ByType), QStringLiteral("A20N 1"));
+        QCOMPARE(bars_text(w, W::ByAirline), QStringLiteral("DLH 1"));
+    }
+
+    void twentyTypes_haveNoOthersBar() {
+        Harness h;
+        W* w = open_chart(h, numbered_types_log(20), numbered_types_log(21));
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->bar_names(W::ByType).size(), 20);
+        QCOMPARE(w->bar_names(W::ByType).at(19), QStringLiteral("T9"));
+
+        h.click_log(1);  // one type more than the chart names
+        QCOMPARE(w->bar_names(W::ByType).size(), 21);
+        QVERIFY(w->bar_names(W::ByType).at(20).startsWith("others"));
+        QCOMPARE(w->bars(W::ByType)->at(20), 1.0);
     }
 
     void others_sumsThePastTwentyAndSelectsNothing() {
-        // Each of T0 to T22 spawns once, at 12:10:00 through 12:32:00, so every type has the same
-        // count.
-        std::vector<gui_support::Spawn> spawns;  // 23 types spawned once each
-        for (int i = 0; i < 23; ++i) {
-            spawns.push_back({"12:" + std::to_string(10 + i) + ":00", "Model",
-                              "T" + std::to_string(i), "EZY", "Airbus A320",
-                              "R" + std::to_string(i), "EZY1", true});
-        }
+        // T0 to T22 spawn once each in the first log and twice each in the second, so within a
+        // log every type has the same count.
         Harness h;
-        W* w = open_chart(h, gui_support::log_text(spawns), gui_support::numbered_log(3));
+        W* w = open_chart(h, numbered_types_log(23), numbered_types_log(23, 2));
         QVERIFY(w != nullptr);
         const QStringList types = w->bar_names(W::ByType);
         // 21 bars means twenty types plus one "others" bar; it holds the three remaining types (23
@@ -101,10 +159,18 @@
         QCOMPARE(types.size(), 21);
         QCOMPARE(types.front() + " " + types.back(), QStringLiteral("T0 others (3)"));  // by name
         QCOMPARE(w->bars(W::ByType)->at(20), 3.0);
+        QCOMPARE(types.at(19), QStringLiteral("T6"));  // T7, T8 and T9 are the others
+        QCOMPARE(bars_text(w, W::ByAirline), QStringLiteral("EZY 23"));
         // The signal is emitted directly, and clicking "others" must leave no suggestion row
         // selected.
         emit w->bars(W::ByType)->clicked(20);
         QCOMPARE(h.child<QListWidget>("List1_0")->currentRow(), -1);
+
+        // Still three types past the twentieth, but six spawns: the bar sums spawns, not names.
+        h.click_log(1);
+        QCOMPARE(w->bar_names(W::ByType).size(), 21);
+        QCOMPARE(w->bars(W::ByType)->at(20), 6.0);
+        QCOMPARE(bars_text(w, W::ByAirline), QStringLiteral("EZY 46"));
     }
 };
 
